The two-level walk test promises that a read past the end of a body shows under the address sanitizer, but the body's heap copy has one spare byte, so a one-byte overread goes unnoticed. The test also compares only the parent, id and size of each delivered tag, so a wrong content pointer passes too.

Make the copy truly exact-size, and check that each delivered content lies within the body and holds the expected bytes. Also walk every case cut at every shorter length, strict and lenient, and check that a cut body delivers only leading tags of the whole walk.

The comment above `Walk` says that the body is an exact-size heap copy, so that a read past its end shows under the address sanitizer. The allocation contradicts it, because it asks for `body.size() + 1` bytes. The last byte is never written, but it belongs to the block, so a reader that looks one byte too far stays inside valid memory. A one-byte overread is the likeliest mistake in a decoder that reads 7-bit groups until a byte without the continuation bit, and it is the one this buffer hides.

Take the body `01 848000 11111111 02 84`, which ends inside a size field. It has 10 bytes, so the present code allocates 11. If a reader follows the continuation bit of `84` and reads offset 10, it lands in the spare byte and the sanitizer stays silent. With a block of exactly 10 bytes, the same read is reported.

The spare byte is probably there for the empty body, since `malloc(0)` may return a null pointer and `BTagReaderInit` is expected to return `ERR_OK` for that body too. Simply dropping the `+ 1` would make that case depend on the C library. An array `new` of zero elements always gives a non-null pointer, so `new RTS_UI8[body.size()]` is exact for every length and needs no special case. The release then has to become `delete[]`. I also considered putting the body at the end of a larger block, but the extra room in front would hide reads before the body, which the present layout can catch.

The second weakness is in the loop. It checks that `p` is not null and then formats only `parent`, `id` and `size`. If the walk returned the start of the tag instead of its content for `01 848000 11111111`, the item would still be `ffffffff/1:4` and the test would pass. The case bodies already give each delivered data tag a recognisable content: tag 1 holds bytes `11`, tag 2 holds `22`, and tag 3 holds `33`. So the expected byte is `id * 0x11`, and the wrong pointer above fails at its first byte, which is `01` and not `11`.

I put this into a helper, `CheckContent`, which keeps the null check and adds the bounds. The offset of `p` from the body start is taken as a `size_t`, so a pointer before the body turns into a huge offset and fails the same comparison as one behind it. The size is then compared with what remains after the offset, which avoids an addition that could wrap. These are `ASSERT` checks, so the byte loop never runs on a pointer already known to be bad. An empty data tag has no bytes to compare, but its pointer must still lie within the body or at its end. Adding the content to the expected strings would check the same thing, but it would rewrite more than half of the table's rows for information that the id already carries.

An exact block only helps if bodies end in awkward places, so each case is also walked at every length below its full one. That covers ends inside an id, inside a size field and inside a content without writing each one down. I do not fix the closing result for these cuts, because a cut can end the walk with different results depending on where it falls. What should hold is that the delivered tags are a leading part of those from the whole body, and that the walk still ends with a null pointer.

For `01 848000 11111111` cut to 7 bytes, the delivered part should be empty, since the content is incomplete. An empty string is a leading part of any expectation. If the walk handed out the tag anyway, `CheckContent` would find a size of 4 with only 3 bytes remaining. `Delivered` strips the closing result by keeping everything up to the last space, and a walk without tags has no space, so it gives an empty string.

`Walk` now takes the bytes rather than the hex text, since a cut at an arbitrary length is easier to make on bytes. The strict and lenient expectations for the full bodies stay as they are. Since failures can now come from inside `Walk` for many lengths, the case name and the cut length go into `SCOPED_TRACE`, so that a failed pointer or content check can be traced to its input.

@@ -8,12 +8,30 @@
 
 constexpr RTS_UI32 kLenient = BTAG_WALK_SKIP_EMPTY_COMPLEX | BTAG_WALK_SKIP_NESTED_COMPLEX;
 
+/* A delivered content lies within the body and holds the bytes the cases below give it: each byte
+   repeats the digit of the tag's id (22222222 for id 2). */
+void CheckContent(const RTS_UI8 *heap, size_t bodySize, const RTS_UI8 *p, RTS_UI32 id, RTS_UI32 size)
+{
+    ASSERT_NE(nullptr, p);
+    const size_t offset = static_cast<size_t>(p - heap); /* huge for a pointer before the body */
+    ASSERT_LE(offset, bodySize) << "tag " << id;
+    ASSERT_LE(size, bodySize - offset) << "tag " << id;
+    for (RTS_UI32 i = 0; i < size; ++i)
+        EXPECT_EQ(id * 0x11u, static_cast<RTS_UI32>(p[i])) << "tag " << id << ", content byte " << i;
+}
+
+/* The delivered tags of a walk's text, without the closing result. */
+std::string Delivered(const std::string &walk)
+{
+    const size_t space = walk.rfind(' ');
+    return space == std::string::npos ? std::string() : walk.substr(0, space + 1);
+}
+
 /* parent/id:size per delivered tag, then the closing result; the body is an exact-size heap copy so
-   that a read past its end shows under the address sanitizer. */
-std::string Walk(const char *hex, RTS_UI32 ulOptions)
+   that a read past its end shows under the address sanitizer (new[] gives an empty body a pointer too). */
+std::string Walk(const Bytes &body, RTS_UI32 ulOptions)
 {
-    const Bytes body = FromHex(hex);
-    RTS_UI8 *heap = static_cast<RTS_UI8 *>(malloc(body.size() + 1));
+    RTS_UI8 *heap = new RTS_UI8[body.size()];
     if (!body.empty())
         memcpy(heap, body.data(), body.size());
     BTAG_READER r;
@@ -23,14 +41,14 @@
     RTS_RESULT res = ERR_OK;
     RTS_UI8 *p = BTagReaderWalkFirst(&r, ulOptions, &parent, &id, &size, &res);
     for (int guard = 0; guard < 16 && res == ERR_OK; ++guard) {
-        EXPECT_NE(nullptr, p);
+        CheckContent(heap, body.size(), p, id, size);
         char item[40];
         snprintf(item, sizeof(item), "%x/%x:%u ", parent, id, size);
         out += item;
         p = BTagReaderWalkNext(&r, ulOptions, &parent, &id, &size, &res);
     }
     EXPECT_EQ(nullptr, p);
-    free(heap);
+    delete[] heap;
     return out + std::to_string(res);
 }
 
@@ -72,7 +90,18 @@
         {"empty body", "", "16", "16"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.strict, Walk(c.body, BTAG_WALK_STRICT)) << c.what;
-        EXPECT_EQ(c.lenient, Walk(c.body, kLenient)) << c.what;
+        SCOPED_TRACE(c.what);
+        const Bytes body = FromHex(c.body);
+        EXPECT_EQ(c.strict, Walk(body, BTAG_WALK_STRICT));
+        EXPECT_EQ(c.lenient, Walk(body, kLenient));
+        /* cut at any length, the body delivers a leading part of the whole body's tags */
+        for (size_t n = 0; n < body.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(body.data(), body.data() + n);
+            const std::string strict = Delivered(Walk(cut, BTAG_WALK_STRICT));
+            EXPECT_EQ(std::string(c.strict).substr(0, strict.size()), strict);
+            const std::string lenient = Delivered(Walk(cut, kLenient));
+            EXPECT_EQ(std::string(c.lenient).substr(0, lenient.size()), lenient);
+        }
     }
 }
